VTls13DeriveAppSecrets spells out the client and server derivations separately: each has its own secret, key and IV step, and its own wipe on failure. The client and server outputs sit side by side in long argument lists, where a mix-up is easy to miss. Please have the shared sequence and its cleanup stated once, with the results for callers unchanged.

VTls13DeriveAppSecrets does the same work for two directions. After MasterSecret fills outMaster, it derives outClientSecret with the label "c ap traffic" and outServerSecret with "s ap traffic", and then calls TrafficKey once on each secret. The failure branch repeats the pattern: each direction has a 48-byte secret, a 32-byte key and a kIvLength IV to zero. Only the label and the three output pointers differ between client and server. However, the two directions are interleaved in one long && chain, so a reader has to match four calls and six wipes by hand to confirm that no server buffer stands where a client buffer belongs.

I want one helper that derives a direction and one that wipes it. AppTraffic takes the master secret, the label, the transcript hash, the key length and the direction's three outputs. It calls DeriveSecret and then TrafficKey on the secret just written, so the dependency between the two steps is stated in one place. WipeAppTraffic zeroes the same three outputs. I considered a loop over arrays of labels and pointers inside the function, but that needs several parallel tables for only two rounds and hides the pairing again. I also leave the suite checks, the pointer check and the wipe of outMaster where they are, because they belong to the whole call and not to one direction.

The results stay the same. For suite 0x1301, hash is kSha256 and keyLength is 16. Both the present chain and the new one give 32-byte secrets under the two labels, 16-byte keys and IVs of kIvLength bytes. For a null transcriptHash with a supported suite and valid output pointers, both versions stop before MasterSecret. Both then zero 48 bytes of each secret, 32 bytes of each key and kIvLength bytes of each IV, and return false.

What does change is the order inside the chain. At present both traffic secrets are derived before either key; afterwards the client key and IV are written before the server secret is derived. If the server secret fails, the client key and IV have therefore already been filled, but the failure branch still clears all seven outputs before returning. The order would matter if a caller let transcriptHash or outMaster overlap the client key or IV buffer, because the server derivation still reads both. The handshake code passes its hash and its master secret as arguments of their own, so such an overlap is unlikely. The comment about the order has to describe the new sequence, and the one about buffer sizes still holds because the wipe sizes stay the same.

A test should pin all seven outputs for 0x1301, 0x1302 and 0x1303 against separately derived values, with the client and server values compared by name so that a swapped label or pointer shows up. A second case should fill the buffers with a non-zero pattern, pass a null transcriptHash and expect zeros over the full wipe sizes, including for 0x1301, where success writes less than that.

@@ -154,6 +154,21 @@
     // same secret.
     return ExpandLabel(hash, secret, "key", nullptr, 0, outKey, keyLength) &&
            ExpandLabel(hash, secret, "iv", nullptr, 0, outIv, kIvLength);
+}
+
+// One direction of the application traffic: the secret under its label, then the key and IV made
+// from that secret.
+bool AppTraffic(Hash hash, const uint8_t *master, const char *label, const uint8_t *transcriptHash,
+                int keyLength, uint8_t *outSecret, uint8_t *outKey, uint8_t *outIv) {
+    return DeriveSecret(hash, master, label, transcriptHash, hash.Length(), outSecret) &&
+           TrafficKey(hash, outSecret, keyLength, outKey, outIv);
+}
+
+// Clears the three outputs of AppTraffic at their largest sizes, whatever the suite.
+void WipeAppTraffic(uint8_t *secret, uint8_t *key, uint8_t *iv) {
+    VSecureZero(secret, 48);
+    VSecureZero(key, 32);
+    VSecureZero(iv, kIvLength);
 }
 
 // Finished is HMAC(HKDF-Expand-Label(base, "finished", "", HashLen), hash).
@@ -420,24 +435,20 @@
     // neither can be worked out from the other.
     Hash hash = suite == 0x1302 ? kSha384 : kSha256;
     int keyLength = suite == 0x1301 ? 16 : 32;
-    // The order matters: the master secret written first is the input of both traffic secrets, and
-    // each of these is the input of its own key and IV. The first failure stops the chain.
+    // The order matters: the master secret written first is the input of both directions, client
+    // and then server. The first failure stops the chain.
     bool ok = handshakeSecret && transcriptHash && MasterSecret(hash, handshakeSecret, outMaster) &&
-              DeriveSecret(hash, outMaster, "c ap traffic", transcriptHash, hash.Length(), outClientSecret) &&
-              DeriveSecret(hash, outMaster, "s ap traffic", transcriptHash, hash.Length(), outServerSecret) &&
-              TrafficKey(hash, outClientSecret, keyLength, outClientKey, outClientIv) &&
-              TrafficKey(hash, outServerSecret, keyLength, outServerKey, outServerIv);
+              AppTraffic(hash, outMaster, "c ap traffic", transcriptHash, keyLength, outClientSecret,
+                         outClientKey, outClientIv) &&
+              AppTraffic(hash, outMaster, "s ap traffic", transcriptHash, keyLength, outServerSecret,
+                         outServerKey, outServerIv);
     if (!ok) {
         // The wipe uses the largest sizes whatever the suite, so even for 0x1301 the secret
         // buffers must hold 48 bytes and the key buffers 32, although success there needs only 32
         // and 16.
         VSecureZero(outMaster, 48);
-        VSecureZero(outClientSecret, 48);
-        VSecureZero(outServerSecret, 48);
-        VSecureZero(outClientKey, 32);
-        VSecureZero(outClientIv, kIvLength);
-        VSecureZero(outServerKey, 32);
-        VSecureZero(outServerIv, kIvLength);
+        WipeAppTraffic(outClientSecret, outClientKey, outClientIv);
+        WipeAppTraffic(outServerSecret, outServerKey, outServerIv);
     }
     return ok;
 }
